Lines drawn with DrawLine lose width where they bend. A right-angle corner shrinks to about 71% of the requested width, a short segment next to a long one can almost vanish at the corner, and a line that doubles back twists. A repeated point also adds a stray sliver. Ribbons should keep their requested width through bends, with round corners where a turn is very sharp or its segments are very short, and repeated points should add nothing. Extra quads, and overlap inside those rounded corners on translucent lines, are acceptable. Straight lines must look as they do today.

DrawLine gives each point one sideways offset, computed from a tangent that runs from the previous point to the next one. Both adjoining segments use that offset, so no gap opens at a bend. However, the offset always has length 0.5 * style.width, whatever the angle, and this is the cause of the lost width. At a bend between segments of equal length the offset points along the bisector, so measured across either segment it is shorter than half the width.

Take the points (0,0,0), (2,0,0), (2,2,0) with width 0.2 and the camera at (2,0,-10). At the corner the tangent is (2,2,0), and its cross product with the view ray normalises to about (-0.707, 0.707, 0). The offset is therefore about (-0.071, 0.071, 0). Across the first segment, which runs along x, that is a half width of 0.071 instead of 0.1.

Unequal segments make it worse, because the tangent is not normalised per segment and the longer one dominates. With (0,0,0), (9,0,0), (9,1,0) and the camera at (9,0,-10), the offset at the corner is about (-0.011, 0.099, 0). The short segment runs along y, so its half width at that end is only 0.011. It starts almost as a point and widens towards its far end.

Two degenerate inputs go wrong in a different way. When a line runs out and straight back, the tangent at the turning point is zero and cameraUp_ is used instead, although both segments have a perfectly good direction of their own. When the first point is given twice, its tangent is also zero, so the quad between the two copies has cameraUp_ at one end and a real side vector at the other. For a vertical line that shape sticks out below the start.

The fix is to think per segment rather than per point. The cross product of a segment's direction with the ray to the camera is the same at both ends, because the two rays differ by the segment itself. One unit side vector per segment is therefore enough, and each segment's edges are parallel until a joint alters them. For a two-point line this gives the same offsets as the present formula.

At a joint with unit side vectors s0 and s1, the mitre offset is (s0 + s1) * half / (1 + dot(s0, s1)). In the first example the sides are (0,1,0) and (-1,0,0), so the dot product is 0 and the offset becomes (-0.1, 0.1, 0). Its component across each segment is exactly 0.1. The second example gives the same offset, since segment length no longer affects the direction. For parallel sides the formula reduces to s0 * half, so a straight run of points is unaffected.

Simply stretching the existing averaged offset would be a smaller change, but I reject it. The averaged direction is not the bisector when the lengths differ, so no single scale gives both segments the right width. It would also leave the doubled-back line relying on cameraUp_.

A mitre cannot be used everywhere, because its length grows without bound as the turn approaches 180 degrees. I stop at a cosine of -0.5, which is a turn of 120 degrees and a mitre twice the plain offset. There is a second limit: the inner corner moves back along each segment by half * tan(turn / 2), and on a short segment it could pass the other end and fold the quad. I allow it at most half of the shorter segment's length as seen from the camera, so that mitres at both ends of a segment cannot cross. A densely sampled curve satisfies this as long as its radius is at least half the line's width.

Past either limit, each segment ends square with its own side vector, and a fan around the point fills the outer wedge. The fan turns from one offset to the other through the direction of travel, so a turn of exactly 180 degrees is not a special case and gives a half-round cap. One quad covers up to 90 degrees and two cover the rest. I keep the corner order of the fan the same as that of the segment quads, so it does not matter whether face culling applies to sprites.

The cost is that the two square ends overlap on the inside of such a corner, so a translucent ribbon blends twice there. Avoiding this would mean intersecting the inner edges, which has no useful answer when the segments are shorter than the setback. I accept the overlap for the sharp and cramped cases and keep the shared edge for the mitred ones.

Repeated points are dropped before anything else is computed, by comparing each point with the last one kept. Comparing with the last kept point rather than the immediate neighbour means that a very finely sampled line still advances instead of disappearing. If fewer than two points remain, nothing is drawn. A line of no length has no area today either, so the zero check in uScale is no longer needed.

A segment aimed straight at the camera still has no side vector. It now takes the one of the segment before it, or of the first usable segment after it when it comes at the start. This keeps the ribbon from twisting at that spot, and cameraUp_ remains the answer when every segment is end on. The test is relative to the lengths involved, so rounding noise in the cross product is not mistaken for a direction.

The kept points need storage, and the present code deliberately reuses lineSides_ and lineDistances_ between calls. I put the points in the first half of lineSides_ and the side vectors in the second half, so a steady frame still needs no allocation here. u remains the distance along the line, with the same value on both sides of a joint, so the texture stays continuous. The fan would be another copy of the plain-mode vertex setup that DrawBillboards and DrawLine each write out, so all of them now share one helper, and billboards get the same values as before.

Tests should pin the width on both sides of a right-angle bend with equal and with very unequal segments, for example by reading pixels just inside and just outside half the width. A doubled-back line should show a rounded end and no twist. A line with its first point repeated should render the same image as one without the repeat, and a straight two-point line should still count as one quad. The render system passes its points straight to DrawLine, so bent lines there gain the correction without any change to the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "engine/render/font.h"
 #include "engine/render/renderer.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
+// Line points at most this far (metres) from the last one kept are left out.
+constexpr float kMinLineStep = 1e-5f;
+// Sine of the angle between a line segment and the view ray up to which it counts as seen end on.
+constexpr float kMinSideSine = 1e-5f;
+// Smallest cosine between neighbouring side vectors that still gets a mitre. It stands for a turn
+// of 120 degrees, where the mitre is twice as long as the plain offset.
+constexpr float kMinMiterCosine = -0.5f;
+
 Vector4 ToVector4(const Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// A vertex for plain mode, which reads neither the second colour, params nor local.xy; those are
+// only filler.
+SpriteVertex PlainVertex(const Vector3& position, const Vector2& uv, const Vector4& color) {
+  return {position, uv, color, color, Vector4(0.0f), Vector3(0.0f, 0.0f, shaders::kSpritePlain)};
 }
 
 // Start angle (radians from +x, anticlockwise) of a radial fill.
@@ -39,6 +54,113 @@
 // equal to what is drawn.
 int CountLines(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What all quads of one line have in common.
+struct LinePaint {
+  SpriteBatch* batch;
+  GLuint texture;
+  Vector4 color;
+  Vector2 uvScale;
+  Vector2 uvOffset;
+};
+
+// One corner of a line's quad. The distance along the line becomes u, and the position across it,
+// from 0 to 1, becomes v.
+struct LineCorner {
+  Vector3 position;
+  float distance;
+  float across;
+};
+
+// How two segments meet: the offsets from the shared point to the ribbon's edge, at the end of the
+// first segment and at the start of the second.
+struct LineJoint {
+  Vector3 in;
+  Vector3 out;
+  // Angle in radians between the offsets, to be filled on the outside; 0 for a mitre.
+  float turn;
+};
+
+void AddLineQuad(const LinePaint& paint, const LineCorner (&corners)[4]) {
+  SpriteVertex* v = paint.batch->Quad(paint.texture);
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 along{corners[i].distance, corners[i].across};
+    v[i] = PlainVertex(corners[i].position, along * paint.uvScale + paint.uvOffset, paint.color);
+  }
+}
+
+// Writes one unit vector per segment of the path, perpendicular to the segment and to the view
+// ray. The rays from a segment's two ends differ by the segment itself, so the cross product is the
+// same at both and one vector serves the whole segment.
+void FindLineSides(std::span<const Vector3> path, const Vector3& camera, const Vector3& cameraUp,
+                   std::span<Vector3> sides) {
+  const size_t segments = path.size() - 1;
+  size_t firstFound = segments;
+  for (size_t i = 0; i < segments; ++i) {
+    const Vector3 along = path[i + 1] - path[i];
+    const Vector3 toCamera = camera - path[i];
+    const Vector3 side = glm::cross(along, toCamera);
+    const float length = glm::length(side);
+    if (length > kMinSideSine * glm::length(along) * glm::length(toCamera)) {
+      sides[i] = side / length;
+      firstFound = std::min(firstFound, i);
+    } else if (firstFound < segments) {
+      // Seen end on, the segment has no side of its own. The previous one fits without a twist.
+      sides[i] = sides[i - 1];
+    }
+  }
+  // Segments before the first usable one borrow from it. The camera's up vector is left for a line
+  // that is seen end on over its whole length.
+  const Vector3 lead = firstFound < segments ? sides[firstFound] : cameraUp;
+  std::fill_n(sides.begin(), firstFound, lead);
+}
+
+// Chooses between a mitre, which both segments share, and square ends with a gap to fill. `room`
+// is how far the mitre's inner corner may move back along either segment.
+LineJoint JoinSegments(const Vector3& inSide, const Vector3& outSide, float half, float room) {
+  const float cosine = glm::dot(inSide, outSide);
+  if (cosine >= kMinMiterCosine) {
+    const Vector3 sum = inSide + outSide;
+    // The quotient is the tangent of half the turn.
+    const float setback = half * glm::length(inSide - outSide) / glm::length(sum);
+    if (setback <= room) {
+      // Longer than `half` by just enough that the width across each segment stays the same. A
+      // right angle with half = 0.1 gets an offset of length 0.141.
+      const Vector3 miter = sum * (half / (1.0f + cosine));
+      return {miter, miter, 0.0f};
+    }
+  }
+  return {inSide * half, outSide * half, std::acos(std::clamp(cosine, -1.0f, 1.0f))};
+}
+
+// Fills the outside of a bend with a fan around its point. `view` is the unit vector from there to
+// the camera, so the fan lies in the plane of both offsets and faces the camera.
+void AddRoundJoin(const LinePaint& paint, const Vector3& center, const Vector3& view,
+                  const LineJoint& joint, float distance) {
+  // The first segment's direction as the camera sees it, as long as the offsets.
+  const Vector3 ahead = glm::cross(view, joint.in);
+  // The outside is the side that the second segment turns away from.
+  const bool positiveSide = glm::dot(glm::cross(view, joint.out), joint.in) <= 0.0f;
+  const Vector3 from = positiveSide ? joint.in : -joint.in;
+  const float across = positiveSide ? 1.0f : 0.0f;
+  // Each quad holds two steps of the fan, so a step is never more than 45 degrees.
+  const int quads = joint.turn > 0.5f * math::kPi ? 2 : 1;
+  // On the positive side the fan runs backwards, which keeps its corners in the same
+  // anticlockwise order as those of the segments.
+  const float start = positiveSide ? joint.turn : 0.0f;
+  const float step = (positiveSide ? -joint.turn : joint.turn) / (2.0f * quads);
+  const auto rim = [&](int k) {
+    const float angle = start + k * step;
+    return center + from * std::cos(angle) + ahead * std::sin(angle);
+  };
+  for (int q = 0; q < quads; ++q) {
+    const LineCorner corners[4] = {{center, distance, 0.5f},
+                                   {rim(2 * q), distance, across},
+                                   {rim(2 * q + 1), distance, across},
+                                   {rim(2 * q + 2), distance, across}};
+    AddLineQuad(paint, corners);
+  }
 }
 
 }  // namespace
@@ -298,68 +420,73 @@
     const float half = 0.5f * b.size;
     const Vector4 c = ToVector4(b.color);
     for (int i = 0; i < 4; ++i) {
-      v[i].position = b.position + cameraRight_ * (fx[i] * half) + cameraUp_ * (fy[i] * half);
-      v[i].uv = {0.5f + 0.5f * fx[i], 0.5f + 0.5f * fy[i]};
-      v[i].color = c;
-      v[i].color2 = c;
-      v[i].params = Vector4(0.0f);
-      v[i].local = {0, 0, shaders::kSpritePlain};
-    }
-  }
-}
-
-// Builds a camera-facing ribbon with one quad per segment. The side and distance arrays are
-// members, so their storage is reused between calls, and each call overwrites the entries it
-// reads.
+      const Vector3 corner =
+          b.position + cameraRight_ * (fx[i] * half) + cameraUp_ * (fy[i] * half);
+      const Vector2 uv{0.5f + 0.5f * fx[i], 0.5f + 0.5f * fy[i]};
+      v[i] = PlainVertex(corner, uv, c);
+    }
+  }
+}
+
+// Builds a camera-facing ribbon with one quad per segment, plus one or two at each bend that is too
+// sharp or too cramped for a mitre. The side and distance arrays are members, so their storage is
+// reused between calls, and each call overwrites the entries it reads.
 void Renderer::DrawLine(std::span<const Vector3> points, const LineStyle& style) {
   assert(inFrame_);
   const size_t n = points.size();
   if (n < 2 || style.width <= 0.0f || style.color.a <= 0.0f) return;
-  // Each point gets a sideways offset perpendicular to the line and to the view ray, using
-  // the average direction of its two segments so joints stay closed.
-  lineSides_.resize(n);
+  // The side array serves twice: its first half holds the points that are kept, its second half
+  // one unit side vector for each segment between them.
+  lineSides_.resize(2 * n);
   lineDistances_.resize(n);
+  const std::span<Vector3> path(lineSides_.data(), n);
+  const std::span<Vector3> sides(lineSides_.data() + n, n);
+  // A repeated point has no direction to the one before it, so it is left out. Measuring from the
+  // last point kept lets a very finely sampled line still move on.
+  size_t count = 1;
+  path[0] = points[0];
   lineDistances_[0] = 0.0f;
   for (size_t i = 1; i < n; ++i) {
-    lineDistances_[i] = lineDistances_[i - 1] + glm::length(points[i] - points[i - 1]);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // At an inner point this spans both neighbours, so the longer segment weighs more; the end
-    // points use their single segment.
-    const Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-    Vector3 side = glm::cross(tangent, cameraPosition_ - points[i]);
-    const float length = glm::length(side);
-    // The cross product vanishes when neighbouring points coincide or the line runs straight at
-    // the camera. The camera's up vector then stands in, avoiding a division by zero.
-    side = length > 1e-8f ? side / length : cameraUp_;
-    lineSides_[i] = side * (0.5f * style.width);
-  }
-  const float total = lineDistances_[n - 1];
+    const float step = glm::length(points[i] - path[count - 1]);
+    if (step <= kMinLineStep) continue;
+    path[count] = points[i];
+    lineDistances_[count] = lineDistances_[count - 1] + step;
+    ++count;
+  }
+  if (count < 2) return;
+  const size_t segments = count - 1;
+  FindLineSides(path.first(count), cameraPosition_, cameraUp_, sides);
   // Stretch maps the whole length to 0..1: a point 1 unit along a line of 4 gets u = 0.25.
-  // Otherwise u is the distance itself. A line of no length gets scale 0 instead of a division by
-  // zero.
+  // Otherwise u is the distance itself. The length is not zero, as two separate points were kept.
   const float uScale =
-      style.textureMode == LineTextureMode::Stretch ? (total > 1e-8f ? 1.0f / total : 0.0f) : 1.0f;
-  const GLuint id = TextureId(style.texture);
-  const Vector4 c = ToVector4(style.color);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    SpriteVertex* v = world_.Quad(id);
-    // Adjoining segments use the same side vector at their shared point, so their corners coincide
-    // and no gap opens at a bend.
-    const Vector3 corners[4] = {points[i] - lineSides_[i], points[i + 1] - lineSides_[i + 1],
-                                points[i + 1] + lineSides_[i + 1], points[i] + lineSides_[i]};
-    const float us[4] = {lineDistances_[i], lineDistances_[i + 1], lineDistances_[i + 1],
-                         lineDistances_[i]};
-    const float vs[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k) {
-      v[k].position = corners[k];
-      v[k].uv = {us[k] * uScale * style.textureScale.x + style.textureOffset.x,
-                 vs[k] * style.textureScale.y + style.textureOffset.y};
-      v[k].color = c;
-      v[k].color2 = c;
-      v[k].params = Vector4(0.0f);
-      v[k].local = {0, 0, shaders::kSpritePlain};
-    }
+      style.textureMode == LineTextureMode::Stretch ? 1.0f / lineDistances_[segments] : 1.0f;
+  const LinePaint paint{&world_, TextureId(style.texture), ToVector4(style.color),
+                        Vector2(uScale * style.textureScale.x, style.textureScale.y),
+                        style.textureOffset};
+  const float half = 0.5f * style.width;
+  Vector3 start = sides[0] * half;
+  for (size_t i = 0; i < segments; ++i) {
+    const Vector3& a = path[i];
+    const Vector3& b = path[i + 1];
+    // The line's last end is square; every other one meets the next segment.
+    LineJoint joint{sides[i] * half, sides[i] * half, 0.0f};
+    Vector3 view(0.0f);
+    if (i + 1 < segments) {
+      view = math::Normalize(cameraPosition_ - b);
+      // Lengths as the camera sees them. A mitre may use up half of a segment, so that those at
+      // its two ends cannot cross.
+      const float before = glm::length(glm::cross(b - a, view));
+      const float after = glm::length(glm::cross(path[i + 2] - b, view));
+      joint = JoinSegments(sides[i], sides[i + 1], half, 0.5f * std::min(before, after));
+    }
+    const LineCorner corners[4] = {{a - start, lineDistances_[i], 0.0f},
+                                   {b - joint.in, lineDistances_[i + 1], 0.0f},
+                                   {b + joint.in, lineDistances_[i + 1], 1.0f},
+                                   {a + start, lineDistances_[i], 1.0f}};
+    AddLineQuad(paint, corners);
+    if (joint.turn > 0.0f) AddRoundJoin(paint, b, view, joint, lineDistances_[i + 1]);
+    // After a mitre this is the offset just used, so the corners coincide and no gap opens.
+    start = joint.out;
   }
 }
 
